The controller tests mostly pose once and then look. Blends are exercised only with two bound slots, and file versions 0.3 to 0.5 never reach the controller. Nothing pins what a pose keeps from the call before it, whether two controllers of one model disturb each other, or how a rotated parent carries its descendants.

Please cover these cases: longer, reordered and partly empty blends, a pose from each supported file version, successive poses with a change made by hand, two controllers side by side, and a three-level hierarchy. The existing checks must stay at least as strict.

The controller's contract covers a sequence of calls: initialise once, add clips, then in each frame make one posing call and compute the world matrices. The tests mostly stop after the first posing call on a fresh controller. A fault that appears only on a second pose, a third blend layer or a second controller would therefore go unnoticed.

The largest gap is shared state. The controller keeps its working quaternions, translations, scales and the bits that mark written transforms in static arrays, so every controller in the program uses the same ones. If a posing call failed to clear those bits, a transform written for one model instance could be treated as written for the next. A test with a single controller and a single pose cannot notice that, because it always starts from a clean state.

I therefore put two controllers on one model. The first clip writes both "root" and "other", and the second writes only "root". The bind pose of "other" has y = 5. After both pose in turn, the first controller must hold "other" at (0, 0, 3) and the second must hold it at (0, 5, 0). Stale written bits would replace that bind pose, and shared local storage would spoil the first controller's result. The world matrices are then computed for each, giving (1, 0, 3) and (2, 5, 0) for "other", so any mix-up in the final arrays fails as well.

The second gap is what survives between poses on one controller. The existing test for unwritten transforms covers a transform that no clip ever touches. It says nothing about a transform that one clip writes and the next leaves alone. The header says that posing affects the written transforms and that a change made by hand lasts until a posing call overwrites it. So slot 0 places "other" at (0, 5, 0), and slot 1, which has no bone for it, must leave it there. I then set its z to 7 by hand, pose slot 1 again and expect (2, 5, 7) in model space, because the root's x of 2 is added. Posing slot 0 once more must bring back (0, 5, 0).

The blend tests use slots 0 and 1 in that order with both bound, so the position in the array and the slot number are always the same value. Code that confused the two would pass. The weights rule, where slot k uses weights[k − 1] against everything mixed so far, also cannot be told apart from a plain weighted sum while there are only two layers.

Three clips at A (4, 8, 0), B (8, 0, 4) and C (16, 0, 8), with an empty slot between A and B, separate those readings. With weights 0.5 and 0.25, A and B mix to (6, 4, 2), and C then brings the result to (8.5, 3, 3.5). Starting from C and mixing in A at 0.25 gives (13, 2, 6). With the empty slot in the middle, its weight must have no effect and C must still use 0.25, which gives (7, 6, 2). If C took the skipped slot's 0.5 instead, the result would be (10, 4, 4). These values are exact in binary floating point, so the strict comparison stays usable.

I leave out a blend whose first slot is empty. The header says that the first slot sets the pose and that unbound slots are skipped, but it does not say whether the next bound slot then sets the pose or is mixed into a cleared one. Pinning either answer would turn a guess into a requirement. A blend of one slot is clear, so I include it and expect C's translation unchanged.

For the file versions I use stillBone and kVersions from the image builder, which already know how each version writes a bone. A still bone has a zero translation, which would look the same as doing nothing on an identity bind pose. I therefore move both bind poses to y = 5. For each version "root" must go to the origin with its rotation near the identity, which proves that the clip really wrote it.

The same loop pins the bone-name length. Version 0.2 compares 16 characters and the others compare 32, so a 16-character bone name reaches a transform with one more character only in 0.2. There the second transform drops to y = 0, while in the other four versions it keeps 5. I trace the version in each pass, because a bare failure inside the loop would not say which one broke.

The hierarchy test has one level of children and no rotation, so adding the translations together would satisfy it. With a quarter turn on the root at (1, 0, 0), a child at (2, 0, 0) and a grandchild at (0, 3, 0), order and depth both matter. The turn has m[0] near 0 and m[1] near −1, as the blend test already expects, so the child lands at (1, −2, 0) and the grandchild at (4, −2, 0). Plain addition would give (3, 0, 0) and (3, 3, 0).

The packed key stores √½ as 23170 / 32768, which is slightly off, and the grandchild multiplies that error by 3. The resulting difference is a little over 1e-4, so I allow 1e-3 here and keep the strict comparisons where the numbers are exact.

Two small helpers keep the new cases short. One checks all three translation coordinates and takes a label, since a failure inside a helper reports the helper's own line. One blends a list of slots at time 0. The quarter-turn key becomes a shared constant, because both the blend test and the hierarchy test need it. The two existing blends use the slot helper with the same slots, times and weights as before, and the translation check of "second" gains the axes it left out.

A few existing tests also become sharper. The slot test checks that the empty slot holds no animation and that the clip sits in slot 1, so the numbering is pinned directly. The world test checks that posing alone leaves the final matrices at the identity, and that final matrix 0 is the identity in model space. I include array and cmath as well, since the file uses std::array and std::sqrt and should not depend on another header for them.

I leave sampling between keys out. Every clip here has one key per track, and how a time maps to a key for a given rate belongs to the clip's own tests. Nothing outside this test file changes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -36,6 +38,28 @@
     b.translations = {packTranslation(x, y, z)};
     b.rotations = {rotation};
     return b;
+}
+
+// A quarter turn about z as a 6-byte rotation key (z = w = √½).
+constexpr std::array<uint16_t, 4> kQuarterTurn = {16384, 16384, 32768 + 23170, 0};
+
+// Checks all three coordinates, so that a value on the wrong axis fails too; `what` names the
+// transform in the failure.
+void expectTranslation(const char* what, const sMatrix4x4& transform, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(transform.m[12], x) << what;
+    EXPECT_FLOAT_EQ(transform.m[13], y) << what;
+    EXPECT_FLOAT_EQ(transform.m[14], z) << what;
+}
+
+// Blends the slots at time 0. The slot at position k (k ≥ 1) mixes in with weights[k - 1], so the
+// last weight is there only to match the callers' arrays.
+void blendAtStart(cShapeAnimationController& controller, const std::vector<unsigned int>& slots,
+                  const std::vector<float>& weights)
+{
+    const std::vector<float> times(slots.size(), 0.0f);
+    controller.setAtTimeBlendWithNMatching(static_cast<unsigned int>(slots.size()), slots.data(), times.data(),
+                                           weights.data(), false);
 }
 
 // Each test owns one pass-through heap that holds every animation image; TearDown unloads the
@@ -132,6 +156,32 @@
     EXPECT_EQ(two[1], 2);
 }
 
+TEST_F(ShapeAnimationControllerTest, EveryVersionPosesItsBonesByItsOwnNameLength)
+{
+    const std::string long16(16, 'y');
+    cHcGeometry* geometry = model({{"root", -1}, {long16 + "Z", 0}});
+    // A still bone has a zero translation, so a bind pose off the origin shows whether it was
+    // written.
+    geometry->mSourceLToPTransforms[0].m[13] = 5.0f;
+    geometry->mSourceLToPTransforms[1].m[13] = 5.0f;
+    for (const float version : bantest::kVersions)
+    {
+        SCOPED_TRACE(version);
+        cShapeAnimationController controller;
+        controller.initialise(1, geometry);
+        ASSERT_TRUE(controller.addAnimation(
+            animation({bantest::stillBone("ROOT", version), bantest::stillBone(long16, version)}, version)));
+        const sMatrix4x4* local = controller.getLocalTransforms();
+        expectTranslation("root before posing", local[0], 0.0f, 5.0f, 0.0f);
+
+        controller.setAtTime(0, 0.0f, 0, false);
+        expectTranslation("root", local[0], 0.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(local[0].m[0], 1.0f, 1e-3f);
+        // Only 0.2 compares 16 characters, and so reaches the transform of 17.
+        expectTranslation("long name", local[1], 0.0f, version == 0.2f ? 0.0f : 5.0f, 0.0f);
+    }
+}
+
 TEST_F(ShapeAnimationControllerTest, SlotsBeyondTheMaximumAreRefusedAndNullTakesASlot)
 {
     cHcGeometry* geometry = model({{"root", -1}});
@@ -145,6 +195,8 @@
         EXPECT_TRUE(controller.addAnimation(clip));
     EXPECT_FALSE(controller.addAnimation(clip));
     EXPECT_EQ(controller.getAnimationCount(), 8u);
+    EXPECT_EQ(controller.getBinder(0).getAnimation(), nullptr);
+    EXPECT_EQ(controller.getBinder(1).getAnimation(), clip);
 
     // Neither the empty slot nor one beyond the count poses anything.
     controller.setAtTime(0, 0.0f, 0, false);
@@ -161,15 +213,11 @@
     cHcGeometry* geometry = model({{"both", -1}, {"second", 0}});
     cShapeAnimationController controller;
     controller.initialise(2, geometry);
-    // A: no rotation; B: a quarter turn about z (z = w = √½).
-    const std::array<uint16_t, 4> quarter = {16384, 16384, static_cast<uint16_t>(32768 + 23170), 0};
-    // Slot 0 is A and slot 1 is B, in the order of the slots array below.
+    // Slot 0 is A, without rotation; slot 1 is B, with a quarter turn about z.
     controller.addAnimation(animation({bone("both", 4, 8, 0)}));
-    controller.addAnimation(animation({bone("both", 8, 0, 4, quarter), bone("second", 12, 0, 0, quarter)}));
-    const unsigned int slots[2] = {0, 1};
-    const float times[2] = {0.0f, 0.0f};
-    const float weights[2] = {0.75f, 1.0f};
-    controller.setAtTimeBlendWithNMatching(2, slots, times, weights, false);
+    controller.addAnimation(
+        animation({bone("both", 8, 0, 4, kQuarterTurn), bone("second", 12, 0, 0, kQuarterTurn)}));
+    blendAtStart(controller, {0, 1}, {0.75f, 1.0f});
 
     const sMatrix4x4& both = controller.getLocalTransforms()[0];
     // 0.25·(4, 8, 0) + 0.75·(8, 0, 4) gives (7, 2, 3).
@@ -190,10 +238,35 @@
     // Only B writes "second": its translation scaled by B's weight, and B's
     // rotation exactly.
     const sMatrix4x4& second = controller.getLocalTransforms()[1];
-    EXPECT_FLOAT_EQ(second.m[12], 0.75f * 12);
+    expectTranslation("second", second, 0.75f * 12, 0.0f, 0.0f);
     // For B's quarter turn alone, w² - z² = 0 and -2zw = -1.
     EXPECT_NEAR(second.m[0], 0.0f, 1e-4f);
     EXPECT_NEAR(second.m[1], -1.0f, 1e-4f);
+}
+
+// Slot 1 is empty; slots 0, 2 and 3 hold A (4, 8, 0), B (8, 0, 4) and C (16, 0, 8).
+TEST_F(ShapeAnimationControllerTest, ABlendLayersItsSlotsInTheGivenOrderAndSkipsAnEmptyOne)
+{
+    cHcGeometry* geometry = model({{"root", -1}});
+    cShapeAnimationController controller;
+    controller.initialise(4, geometry);
+    ASSERT_TRUE(controller.addAnimation(animation({bone("root", 4, 8, 0)})));
+    ASSERT_TRUE(controller.addAnimation(nullptr));
+    ASSERT_TRUE(controller.addAnimation(animation({bone("root", 8, 0, 4)})));
+    ASSERT_TRUE(controller.addAnimation(animation({bone("root", 16, 0, 8)})));
+    const sMatrix4x4& root = controller.getLocalTransforms()[0];
+
+    blendAtStart(controller, {3}, {1.0f});
+    expectTranslation("C alone", root, 16.0f, 0.0f, 8.0f);
+    // A and B mix to (6, 4, 2), then C takes a quarter of the whole.
+    blendAtStart(controller, {0, 2, 3}, {0.5f, 0.25f, 1.0f});
+    expectTranslation("A, B, C", root, 8.5f, 3.0f, 3.5f);
+    // The pose starts from C, and A takes the quarter.
+    blendAtStart(controller, {3, 0}, {0.25f, 1.0f});
+    expectTranslation("C, A", root, 13.0f, 2.0f, 6.0f);
+    // The empty slot's 0.5 has no effect, and C still mixes in with its own 0.25.
+    blendAtStart(controller, {0, 1, 3}, {0.5f, 0.25f, 1.0f});
+    expectTranslation("A, empty, C", root, 7.0f, 6.0f, 2.0f);
 }
 
 // The bind pose of "parent" scales x by 2: a pose scales its row 0 by 2 and
@@ -220,12 +293,9 @@
     EXPECT_FLOAT_EQ(local[1].m[12], 2.0f);
     EXPECT_FLOAT_EQ(local[1].m[13], 6.0f);
 
-    const unsigned int slots[2] = {0, 1};
-    const float times[2] = {0.0f, 0.0f};
-    const float weights[2] = {0.5f, 1.0f};
     // Both slots hold the same clip, so the blend mixes two equal poses and the change in the
     // child's x comes from blending alone.
-    controller.setAtTimeBlendWithNMatching(2, slots, times, weights, false);
+    blendAtStart(controller, {0, 1}, {0.5f, 1.0f});
     EXPECT_FLOAT_EQ(local[0].m[0], 2.0f);
     // Blended, the child keeps its x of 4.
     EXPECT_FLOAT_EQ(local[1].m[12], 4.0f);
@@ -241,8 +311,12 @@
     controller.addAnimation(animation({bone("root", 1, 0, 0), bone("child", 0, 2, 0), bone("outside", 0, 0, 3)}));
     controller.setAtTime(0, 0.0f, 0, false);
 
+    // Posing alone leaves the final matrices at the identity of initialise.
+    EXPECT_EQ(std::memcmp(&controller.getFinalTransforms()[1], &gIdentity, sizeof(sMatrix4x4)), 0);
+
     // Model space: a root transform's final matrix is its local one.
     controller.calculateWorldTransforms(nullptr, true);
+    EXPECT_EQ(std::memcmp(&controller.getFinalTransforms()[0], &gIdentity, sizeof(sMatrix4x4)), 0);
     // final[0] is the root of the chain and transform i sits at final[i + 1]: final[1] equals
     // local[0].
     const sMatrix4x4* final = controller.getFinalTransforms();
@@ -262,6 +336,27 @@
     EXPECT_EQ(std::memcmp(&final[3], &gIdentity, sizeof(sMatrix4x4)), 0);
 }
 
+TEST_F(ShapeAnimationControllerTest, ARotatedRootTurnsItsDescendantsAtEveryLevel)
+{
+    cHcGeometry* geometry = model({{"root", -1}, {"child", 0}, {"grandchild", 1}});
+    cShapeAnimationController controller;
+    controller.initialise(1, geometry);
+    ASSERT_TRUE(controller.addAnimation(animation(
+        {bone("root", 1, 0, 0, kQuarterTurn), bone("child", 2, 0, 0), bone("grandchild", 0, 3, 0)})));
+    controller.setAtTime(0, 0.0f, 0, false);
+    controller.calculateWorldTransforms(nullptr, true);
+
+    // The turn takes x to -y and y to x: the child's 2 along x goes down y, and the grandchild's
+    // 3 along y goes along x. The packed √½ is not exact, hence the tolerance.
+    const sMatrix4x4* final = controller.getFinalTransforms();
+    EXPECT_NEAR(final[2].m[12], 1.0f, 1e-3f);
+    EXPECT_NEAR(final[2].m[13], -2.0f, 1e-3f);
+    EXPECT_NEAR(final[2].m[14], 0.0f, 1e-3f);
+    EXPECT_NEAR(final[3].m[12], 4.0f, 1e-3f);
+    EXPECT_NEAR(final[3].m[13], -2.0f, 1e-3f);
+    EXPECT_NEAR(final[3].m[14], 0.0f, 1e-3f);
+}
+
 TEST_F(ShapeAnimationControllerTest, UnwrittenTransformsKeepTheBindPose)
 {
     cHcGeometry* geometry = model({{"root", -1}, {"other", 0}});
@@ -272,8 +367,57 @@
     // "elsewhere" binds no transform, so no bone writes "other".
     controller.addAnimation(animation({bone("root", 1, 0, 0), bone("elsewhere", 0, 0, 3)}));
     controller.setAtTime(0, 0.0f, 0, false);
-    EXPECT_FLOAT_EQ(controller.getLocalTransforms()[0].m[12], 1.0f);
-    EXPECT_FLOAT_EQ(controller.getLocalTransforms()[1].m[13], 5.0f);
+    expectTranslation("root", controller.getLocalTransforms()[0], 1.0f, 0.0f, 0.0f);
+    expectTranslation("other", controller.getLocalTransforms()[1], 0.0f, 5.0f, 0.0f);
+}
+
+TEST_F(ShapeAnimationControllerTest, ATransformKeepsItsPoseUntilAPosingCallWritesIt)
+{
+    cHcGeometry* geometry = model({{"root", -1}, {"other", 0}});
+    cShapeAnimationController controller;
+    controller.initialise(2, geometry);
+    ASSERT_TRUE(controller.addAnimation(animation({bone("root", 1, 0, 0), bone("other", 0, 5, 0)})));
+    ASSERT_TRUE(controller.addAnimation(animation({bone("root", 2, 0, 0)})));
+    sMatrix4x4* local = controller.getLocalTransforms();
+
+    // Slot 1 has no bone for "other", which stays where slot 0 put it.
+    controller.setAtTime(0, 0.0f, 0, false);
+    controller.setAtTime(1, 0.0f, 0, false);
+    expectTranslation("root", local[0], 2.0f, 0.0f, 0.0f);
+    expectTranslation("other", local[1], 0.0f, 5.0f, 0.0f);
+
+    // A change by hand outlasts a pose that does not write the transform and reaches its final
+    // matrix; the next pose that does write it takes the change away.
+    local[1].m[14] = 7.0f;
+    controller.setAtTime(1, 0.0f, 0, false);
+    controller.calculateWorldTransforms(nullptr, true);
+    expectTranslation("other in model space", controller.getFinalTransforms()[2], 2.0f, 5.0f, 7.0f);
+    controller.setAtTime(0, 0.0f, 0, false);
+    expectTranslation("other posed again", local[1], 0.0f, 5.0f, 0.0f);
+}
+
+// The working arrays are shared by all controllers; the poses must not be.
+TEST_F(ShapeAnimationControllerTest, TwoControllersOfOneModelKeepTheirOwnPoses)
+{
+    cHcGeometry* geometry = model({{"root", -1}, {"other", 0}});
+    geometry->mSourceLToPTransforms[1].m[13] = 5.0f;
+    cShapeAnimationController first;
+    cShapeAnimationController second;
+    first.initialise(1, geometry);
+    second.initialise(1, geometry);
+    ASSERT_TRUE(first.addAnimation(animation({bone("root", 1, 0, 0), bone("other", 0, 0, 3)})));
+    ASSERT_TRUE(second.addAnimation(animation({bone("root", 2, 0, 0)})));
+
+    first.setAtTime(0, 0.0f, 0, false);
+    second.setAtTime(0, 0.0f, 0, false);
+    expectTranslation("first other", first.getLocalTransforms()[1], 0.0f, 0.0f, 3.0f);
+    // Only the first clip writes "other", so the second controller keeps its bind pose.
+    expectTranslation("second other", second.getLocalTransforms()[1], 0.0f, 5.0f, 0.0f);
+
+    first.calculateWorldTransforms(nullptr, true);
+    second.calculateWorldTransforms(nullptr, true);
+    expectTranslation("first final", first.getFinalTransforms()[2], 1.0f, 0.0f, 3.0f);
+    expectTranslation("second final", second.getFinalTransforms()[2], 2.0f, 5.0f, 0.0f);
 }
 
 using ShapeAnimationControllerDeathTest = ShapeAnimationControllerTest;
